On Oracle connections, ORACLE_Dicc takes the "TOP " in a word such as LAPTOP, or inside a quoted text, for a row limit and breaks the statement. Such statements must keep that text intact, while real TOP n limits are still translated to ROWNUM.

Step 1 of ORACLE_Dicc decides that a statement has a row limit when it contains "top " anywhere. Then it searches again, this time for "top" without the blank, to get k. Both are substring searches that ignore case, so neither knows whether the match is the keyword, the end of a longer word or part of a literal. With "UPDATE T SET D='LAPTOP HP' WHERE ID=1" the condition is true, antes becomes "UPDATE T SET D='LAP" and despues becomes "HP' WHERE ID=1". The literal is cut in two, and blanco is 4, so the text "HP'" probably ends up as the limit. The two searches can also disagree: in "SELECT TOPE, B FROM (SELECT TOP 5 B FROM T)" the condition holds because of the inner TOP, but k is 8, the start of TOPE.

I want one search to answer both questions, so PosicionTop returns the position of the limit or 0, and the if uses that result as k. It accepts "TOP " when it starts the text or follows whitespace, and when the number of apostrophes before it is even. A doubled apostrophe inside a literal adds two to the count, so the parity stays right. Just searching for " TOP " would handle LAPTOP, but a literal such as 'BIG TOP HAT' would still match, and a TOP after a line break would be lost. Requiring SELECT directly before it would leave out SELECT DISTINCT TOP.

For the UPDATE above, the character before "TOP " is P and one apostrophe precedes it, so PosicionTop returns 0 and step 1 leaves the statement alone. For "SELECT TOP 5 * FROM T WHERE A=1 ORDER BY B" it returns 8, the same k as today, so the rewrite in the comment still applies. Passing valor instead of copia should make no difference, because copia probably still equals valor at this first step. A bare column called TOP followed by a blank is still read as a limit, as it is now.

ORACLE_Dicc serves writes as well as reads in this program, so ordinary article descriptions can trigger the problem. Tests should pin down the LAPTOP update, a literal with TOP as a separate word, a literal with a doubled apostrophe before TOP, a column named LAPTOP, the TOPE case, and an ordinary TOP 5 query in both upper and lower case.

@@ -56,6 +56,22 @@
     return s;
 }
 
+
+// Where the TOP of a row limit stands (from 1, 0 when there is none). It must be a word of its own
+// outside the text literals: the one in 'LAPTOP HP' or in 'BIG TOP HAT' is data.
+int PosicionTop(const QString& sql)
+{
+    const QString top = QStringLiteral("TOP ");
+    for (int k = InStr(sql, top); k > 0; k = InStr(k + 1, sql, top)) {
+        const QString antes = Left(sql, k - 1);
+        // An odd number of apostrophes before it means that a literal is still open; a doubled
+        // apostrophe counts twice and changes nothing.
+        const bool enLiteral = antes.count(u'\'') % 2 != 0;
+        if (!enLiteral && (antes.isEmpty() || antes.back().isSpace()))
+            return k;
+    }
+    return 0;
+}
 
 // With no function plugged in this is false, and SS_TSinonimos then leaves any statement naming
 // MV_ASIENTOS on its base tables.
@@ -114,11 +130,10 @@
         return copia.compare(QLatin1String("LEN"), Qt::CaseInsensitive) == 0 ? QStringLiteral("LENGTH") : copia;
 
     // 1. Row limit: TOP n becomes a ROWNUM condition before GROUP BY / ORDER BY.
-    if (Contiene(copia, QStringLiteral("top "))) {
+    if (const int k = PosicionTop(valor); k > 0) {
         // Example: "SELECT TOP 5 * FROM T WHERE A=1 ORDER BY B" gives k = 8, antes "SELECT ",
         // limite "5" and resto from "*" on. Apart from extra blanks the result is "SELECT * FROM T
         // WHERE A=1 AND ROWNUM <= 5 ORDER BY B".
-        const int k = InStr(valor, QStringLiteral("top"));
         const QString antes = Left(valor, k - 1);
         const QString despues = Trim(Mid(valor, k + 3));
         const int blanco = InStr(despues, QStringLiteral(" "));
